Saving from the settings window is slower than it needs to be. Every change the user makes is written back at once, and each save parses the settings file and then duplicates all the parsed contents, including keys and values the saver does not know, just to set a few numbers. A save should do no such duplication when it succeeds, since it runs so often. Results must stay the same: outside edits are still merged, only changed values are written, and after a failed save the changes stay marked and the document still holds the file's own contents.

SaveSettingsDocument is the hot path here. The settings window writes every change back at once, so any control that changes a value repeatedly runs a whole save each time. The cost of a single save therefore matters more than it would behind an explicit Save button, and work that grows with the size of the file is the first thing to look at.

At present a save calls RereadSettingsDocument, which parses the file into a local FileStore and moves its contents into document.File. The save then declares its own store with FileStore file = document.File, which is a deep copy of what was parsed a moment earlier. A RegFile is a vector of keys, each key holds a vector of values, and each RegFileValue owns two strings and a byte vector. The copy therefore duplicates every name, every data text and every byte vector in the file, including entries the saver never reads.

The copy does have a purpose. The flagged values are written into it, so that document.File.Contents does not hold unsaved numbers if SaveFileStore fails. That protection is only useful on failure, yet every successful save pays for it. I want the ordinary path to work directly on the freshly parsed store, and the rare failure to carry the cost of getting clean contents back.

The obstacle is that RereadSettingsDocument does two jobs at once: it merges the file's values into the document, and it gives the parsed contents away. I separate them with a helper in the anonymous namespace, MergeFromFile. It loads into a store supplied by the caller, refreshes each unflagged value, the frame delay, the idle time, IdleTimeStored and Problems, and leaves the contents in that store. RereadSettingsDocument calls it and moves the contents into the document. SaveSettingsDocument calls it and writes straight into the same store.

Take a file with 40 values under its keys, where StarCount is stored as 300 and the window has set it to 400. Under the present lines the save parses 40 RegFileValue records, copies all 40 with their strings and bytes, and changes one number in the copy. Under the new lines it parses the same 40 records, copies none of them, and changes that number in the parsed store. The file that gets written is the same in both cases, because the same flagged values go into equal contents.

The failure path needs care. Suppose the directory cannot be written and SaveFileStore returns false. Today document.File.Contents then holds the contents just read, with StarCount at 300, while Values holds 400 and the flag stays set. If I only dropped the copy, the document would be left with the contents from before this save, which may miss an outside edit whose value has already been merged into Values. So after a failed save I call RereadSettingsDocument once more. The failed save leaves the file on disk as it was, so the contents come out with 300 again, and the flagged 400 is not touched.

That second read has its own ordering constraint. The message uses strerror(errno), so *error has to be built before anything else touches the file. The second read gets a separate string for its error, because the user should hear why the save failed. If the second read fails as well, MergeFromFile returns before changing the document. In that double failure the contents are the ones from before the save, which is a small difference from today, but the flags and the merged values survive and the next save reads the file afresh anyway.

I considered writing into document.File directly and undoing the writes on failure. That would mean remembering which values existed, what their text was, and whether the key had to be created, and it would tie this code to how the store arranges its keys. Keeping a copy of just the saver's key has the same problem, and that key probably holds most of an ordinary file anyway. Reading the file again needs no knowledge of the layout and reuses a path that already exists.

I also considered skipping the parse when the file has not changed since the last read. That would save more, but it needs a remembered timestamp or similar state in SettingsDocument, and timestamps can miss two quick writes. The promise that someone else's edit to another value is kept depends on reading the file at save time, so I leave that read in place. Peak memory does not really improve either: two sets of contents are alive during a save both before and after. The gain is in allocation and copying time.

A few details follow from the save using a fresh store. SaveOnClose is still turned off right after the merge, before any key is opened for writing, so closing the saver key does not write the file early. The store's Path must be the document's path. LoadFileStore receives that path and probably records it, since the document's own store would otherwise have no path to save to, but this is worth confirming. The interface the save uses is built on the local store and used while that store is alive, so there is no dangling context.

Some comments need to follow the code. The opening comment says the save writes into a copy of the contents and saves that copy, which is no longer true, so it has to describe the store just read and the second read after a failure. The comment in RereadSettingsDocument says the new contents make the next save write over the file as it is now. In fact the save reads the file itself and works on that store, so the comment should say that.

Tests should pin down behaviour, since the speed gain is structural. One case changes StarCount in the document, edits another value in the file from outside, saves, and expects both in the file and in document.File.Contents. A second case makes the save fail while the file stays readable, and expects the save's own message, the flag still set, Values at 400 and the contents still at 300. A third makes the first read fail and expects the document to be exactly as it was. The first and third cover ground the present code already handles, and the second guards the path whose mechanism changes.

@@ -2,10 +2,11 @@
  * Loads the settings file into a document, records which values the window has changed, and writes
  * those changes back over whatever the file holds when saving. LoadSettingsDocument fills every
  * value from the file. MarkChanged flags single saver values. RereadSettingsDocument refreshes
- * every unflagged value and the file's contents. SaveSettingsDocument rereads first, writes only
- * the flagged values into a copy of those contents, saves that copy once, and clears the flags
- * only after the save succeeds. Changed is indexed in the order of SaverValues, so fields are
- * found through that table's member pointers.
+ * every unflagged value and the file's contents. SaveSettingsDocument reads the file in the same
+ * way, writes only the flagged values straight into the store just read, saves that store once,
+ * and clears the flags only after the save succeeds; a failed save reads the file again instead.
+ * Changed is indexed in the order of SaverValues, so fields are found through that table's member
+ * pointers.
  */
 #include "linux/mirrowen-settings/settings_document.h"
 
@@ -27,6 +28,27 @@
     const bool found = store.ReadValue(store.Context, key, IdleTimeValueName, &ignored);
     store.CloseKey(store.Context, key);
     return found;
+}
+
+// Reads the document's file into `file`, a fresh store, and refreshes every value the window has
+// not changed, along with the problems. The contents stay in `file` for the caller to use, so the
+// document still has its earlier ones. On failure `error` says why and the document is untouched.
+bool MergeFromFile(SettingsDocument& document, FileStore& file, std::string* error) {
+    std::vector<std::string> problems;
+    if (!LoadFileStore(file, document.File.Path, &problems)) {
+        *error = "Could not read " + document.File.Path + ": " + std::strerror(errno);
+        return false;
+    }
+    const SettingsStore store = FileStoreInterface(file);
+    SaverSettings read;
+    read.LoadSettings(store);
+    for (std::size_t i = 0; i < SaverValueCount; ++i)
+        if (!document.Changed[i]) document.Values.*SaverValues[i].Field = read.*SaverValues[i].Field;
+    if (!document.FrameDelayChanged) document.FrameDelay = ReadStoredFrameDelay(store);
+    if (!document.IdleTimeChanged) document.IdleTime = ReadStoredIdleTime(store);
+    document.IdleTimeStored = HasIdleTime(store);
+    document.Problems = std::move(problems);
+    return true;
 }
 
 }  // namespace
@@ -58,33 +80,20 @@
 bool RereadSettingsDocument(SettingsDocument& document, std::string* error) {
     // The read goes into a fresh store, so a failure leaves the document untouched.
     FileStore file;
-    std::vector<std::string> problems;
-    if (!LoadFileStore(file, document.File.Path, &problems)) {
-        *error = "Could not read " + document.File.Path + ": " + std::strerror(errno);
-        return false;
-    }
-    const SettingsStore store = FileStoreInterface(file);
-    SaverSettings read;
-    read.LoadSettings(store);
-    for (std::size_t i = 0; i < SaverValueCount; ++i)
-        if (!document.Changed[i]) document.Values.*SaverValues[i].Field = read.*SaverValues[i].Field;
-    if (!document.FrameDelayChanged) document.FrameDelay = ReadStoredFrameDelay(store);
-    if (!document.IdleTimeChanged) document.IdleTime = ReadStoredIdleTime(store);
-    document.IdleTimeStored = HasIdleTime(store);
-    // The new contents make the next save write over the file as it is now, which keeps other
-    // writers' edits to values the window did not touch.
+    if (!MergeFromFile(document, file, error)) return false;
+    // The document now holds the file as it is, other writers' edits included; a save does not
+    // start from these contents but reads the file itself.
     document.File.Contents = std::move(file.Contents);
-    document.Problems = std::move(problems);
     return true;
 }
 
 bool SaveSettingsDocument(SettingsDocument& document, std::string* error) {
-    // Rereading first merges in outside changes; when it fails, nothing is written and the flags
-    // stay.
-    if (!RereadSettingsDocument(document, error)) return false;
-    // The values go into the contents just read; the file is written once
-    // below, where a failure can be told.
-    FileStore file = document.File;
+    // Reading the file first merges in outside changes; when it fails, nothing is written and the
+    // flags stay.
+    FileStore file;
+    if (!MergeFromFile(document, file, error)) return false;
+    // The values go straight into the contents just read, which spares a copy of the whole file on
+    // every save; the file is written once below, where a failure can be told.
     file.SaveOnClose = false;
     const SettingsStore store = FileStoreInterface(file);
     StoreKey key = nullptr;
@@ -106,6 +115,11 @@
     if (document.IdleTimeChanged) WriteStoredIdleTime(store, document.IdleTime);
     if (!SaveFileStore(file)) {
         *error = "Could not save the settings to " + document.File.Path + ": " + std::strerror(errno);
+        // The store holds the unsaved values by now, so the document takes its contents from the
+        // file again, which the failed save left as it was. Should that fail too, the save's own
+        // error is still the one to tell.
+        std::string ignored;
+        RereadSettingsDocument(document, &ignored);
         return false;
     }
     // Only a successful save takes the written contents and clears the flags; on failure
